The UTF-8 tests check nothing about white space, so `trimSpace` and `isSpaceRune` could drift from their documented behaviour unnoticed. Cover which code points count as white space, including range edges and look-alikes, and how text is trimmed, including malformed bytes at its ends.

The header declares `isSpaceRune` with an explicit list of code points taken from the Unicode White_Space property, and `trimSpace` with the promise that invalid bytes are never white space. The tests here go from `truncateRunes` to case folding, and from `lowerRune` to `equalFold`, without calling either function. If `trimSpace` handled only ASCII blanks, or `isSpaceRune` lost one end of a range, this suite would still pass.

I want two separate tests, because the functions can go wrong independently. The one for `trimSpace` fits beside the truncation checks, since both functions return a part of the text. The one for `isSpaceRune` fits after the spot checks on single code points. Testing only through `trimSpace` would be shorter, but a failure would not show which code point was misjudged, so the loops over code points print the value with `testing::PrintToString`.

For code points, the useful values are the edges of the documented ranges. U+0009, U+000D, U+2000 and U+200A must be accepted, while their neighbours U+0008, U+000E, U+1FFF and U+200B must be refused. U+200B and U+FEFF also matter because they look blank or invisible but are not in the documented list. `kReplacement` belongs with the refused values because the decoder returns it for an invalid byte.

For trimming, a text with ASCII blanks in front and U+00A0 and U+3000 behind must give "分类 A", with the inner space kept. Text made only of white space must give an empty result. The subtle input is " \x85z\xA0 ": the bytes 0x85 and 0xA0 equal the numbers of two white space code points, but alone they are malformed UTF-8. The expected result is "\x85z\xA0", which would catch an implementation that classifies raw bytes instead of decoded characters. Today no check exercises that input. The expectations follow the header's contract, so the library itself should need no change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(truncateRunes("a\xFF\xFFz", 2), "a\xFF");
 }
 
+TEST(utf8, trimsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trimSpace(" \t\r\n分类 A\u00A0\u3000"), "分类 A");
+  EXPECT_EQ(trimSpace("\u3000 \u2003"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("\u200B分类"), "\u200B分类");      // zero width space stays
+  EXPECT_EQ(trimSpace(" \x85z\xA0 "), "\x85z\xA0");  // stray bytes, not U+0085 and U+00A0
+}
+
 TEST(utf8, simpleCaseFolding) {
   struct row {
     const char* in;
@@ -138,6 +146,16 @@
   EXPECT_EQ(lowerRune(U'\u2126'), U'ω');  // Ohm sign
 }
 
+TEST(utf8, whiteSpaceFollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09,   0x0D,   U' ',   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << testing::PrintToString(r);
+
+  // Neighbours of the ranges, and invisible characters without the property.
+  const char32_t others[] = {0x08, 0x0E, U'A', 0x1FFF, 0x200B, 0xFEFF, kReplacement};
+  for (char32_t r : others) EXPECT_FALSE(isSpaceRune(r)) << testing::PrintToString(r);
+}
+
 TEST(utf8, equalFoldIgnoresCaseOnly) {
   EXPECT_TRUE(equalFold("Category A", "category a"));
   EXPECT_TRUE(equalFold("ΟΔΥΣΣΕΥΣ", "οδυσσευς"));  // final sigma on the right
